Once the worker has configured the gateways, it waits with no time limit for a stop or a wake. A gateway that restarts and forgets its port mappings therefore stays without them until something wakes the worker, although the settings already hold a check interval for this purpose.

While the worker is idle, it should send the mappings of the enabled services again whenever that interval passes, without deleting them first. An interval of zero or less turns this off. Failures are reported as usual, and successful refreshes stay out of the log. A wake or stop arriving during a refresh must still take effect.

The main loop of `workerMain` clears the wake event, checks stop, and then calls `WaitForMultipleObjects` with `INFINITE`. The only way out of that wait, apart from a failure, is one of the two events. Nothing in the loop reacts to time passing, so a mapping that disappears from the gateway goes unnoticed for as long as the services are left alone.

The settings record already has a `checkInterval` in seconds, described as the check that our mappings are still there, with a default of 300. The loop ignores it. With `checkInterval` at 300, the present wait is `INFINITE`, and a gateway that restarts one minute after the wait begins stays unconfigured until the next wake. With the new wait the timeout is 300000 ms, so the mappings are sent again about four minutes after that restart, provided the gateway is reachable by then.

`upnpmod` offers calls to add and to delete a mapping, but none to read one back, so I cannot ask the gateway what it still holds. Sending the add again is the available substitute. For a mapping that is still in place it should be harmless, because a gateway normally accepts a repeated add for the same client and port. A gateway that refuses the repeat produces an error report for that port, and its existing mapping is probably left as it was.

The obvious alternative is to treat a timeout like a wake and run the whole woken pass. I decide against it because that pass probably deletes each mapping before adding it, which is reasonable after a settings change but would interrupt working forwarding every five minutes. It probably also writes an outcome line for each service, which would fill the log with repeats. A separate `refreshPass` that only adds, and only reports errors, suits a recurring background task better.

`refreshPass` searches with a timeout of 0, so it uses the known devices and does not start a new five-second search. It respects the device selection through `isSelected` and visits ports through `forEachPort`, which should give it the same stop checks as the other passes. There is one extra condition: `chooseLocalAddress` returns 0 when no local address fits, for example while the network interface is down. Sending that value could replace a good mapping with one that points to 0.0.0.0, so the refresh skips the device and leaves it for the next interval.

The wake event needs care. The loop calls `ResetEvent` at the top of each round, so a wake signalled during a pass is discarded. If a refresh went back to the top of the loop, a wake arriving during the refresh would be lost as well. That would be worse than today, because a refresh does not remove the ports of a service that has just been disabled. I therefore put the repeated wait in `waitForWake`, which runs the refresh and waits again without touching the event. A wake that arrives during a refresh is still set when the next wait starts, and the full pass follows at once.

Stop gets the same treatment. It stays at index 0, so it wins when both events are set, and a stop signalled during a refresh ends the next wait immediately. Any result other than a timeout or a wake, including `WAIT_FAILED`, still makes the loop break, so the closing pass is reached as before. `WAIT_TIMEOUT` is the only result that keeps `waitForWake` going.

The conversion to milliseconds has two limits. An interval of 0 or a negative one gives `INFINITE`, which is exactly the present wait and serves as the off switch. At the other end, the product must fit in a 32-bit `DWORD` and must not equal `INFINITE`. An interval of 5000000 seconds would wrap to 705032704 ms, roughly eight days instead of 57. Capping the seconds at `(INFINITE - 1) / 1000`, which is 4294967, gives 4294967000 ms instead, a little under 50 days. That is long enough for any sensible use.

`checkWait` calls `settingsGet` before each wait, so a changed interval applies from the next wait onwards. It does not shorten a wait already in progress, but a settings change probably wakes the worker anyway. The interval also starts afresh after each woken pass, which is what I want, because the mappings have just been sent at that point.

A test should set a `checkInterval` of 1 second, let a fake gateway drop its mappings, and expect them back without any wake and without a delete request from the refresh. A second case should use 0 and expect no further requests while the worker is idle. The most valuable case holds a refresh in progress, signals wake, and checks that the full pass still runs afterwards. The same arrangement with stop should lead to the closing pass.

@@ -1,5 +1,5 @@
 // Forwarding worker: first search and configuration, woken passes that
-// reconcile and reconfigure, and the closing pass.
+// reconcile and reconfigure, refreshes while idle, and the closing pass.
 #include "worker.h"
 
 #include <arpa/inet.h>
@@ -21,8 +21,11 @@
 
 // Source name given to every log line and error report written from this file.
 constexpr const char *SOURCE = "upnp";
-// Used only by the first search; the woken passes and the closing pass search with a timeout of 0.
+// Used only by the first search; the woken passes, the refreshes and the closing pass search with
+// a timeout of 0.
 constexpr int FIRST_SEARCH_SECONDS = 5;
+// The longest check interval whose milliseconds fit in a DWORD and stay below INFINITE.
+constexpr DWORD MAX_CHECK_SECONDS = (INFINITE - 1) / 1000;
 
 // A port that the last reconfiguration pass put into effect.
 struct ForwardedPort {
@@ -234,6 +237,29 @@
 void releaseDevices(int list) {
     int rc = upnpmodReleaseDevices(list);
     if (rc != 0) REPORT_ERROR(SOURCE, "upnpmodReleaseDevices", rc);
+}
+
+// Sends the mappings of the enabled services again, for a gateway that lost them, for example by
+// restarting. Nothing is deleted first, so a mapping still in place is not interrupted, and only
+// failures are logged.
+void refreshPass() {
+    int list = upnpmodFindDevices(IGD_DEVICE_TYPE, 0);
+    if (list < 0) return;
+    UpnpSettings settings;
+    settingsGet(&settings);
+    forEachDevice(list, [&](const UpnpDevice &device) {
+        if (!isSelected(device, settings)) return;
+        uint32_t local = chooseLocalAddress(device.address);
+        // Without a fitting local address, a good mapping could be replaced by one to 0.0.0.0.
+        if (local == 0) return;
+        forEachEnabledService([&](const char *, int serviceId) {
+            forEachPort(serviceId, [&](int port, int protocol) {
+                int rc = upnpmodAddPortMapping(device.deviceId, WANIP_SERVICE_TYPE, local, port, protocol, 1);
+                if (rc != 0) REPORT_ERROR(SOURCE, "upnpmodAddPortMapping", rc);
+            });
+        });
+    });
+    releaseDevices(list);
 }
 
 void closingPass() {
@@ -276,6 +302,29 @@
     if (rc != 0) REPORT_ERROR(SOURCE, "upnpmodSetOption", rc);
 }
 
+// Milliseconds until the next refresh; INFINITE when the check interval is zero or less.
+DWORD checkWait() {
+    UpnpSettings settings;
+    settingsGet(&settings);
+    if (settings.checkInterval <= 0) return INFINITE;
+    DWORD seconds = (DWORD)settings.checkInterval;
+    return (seconds < MAX_CHECK_SECONDS ? seconds : MAX_CHECK_SECONDS) * 1000;
+}
+
+// Waits for the next wake and refreshes the mappings each time the check interval passes before
+// it. False when the worker must end.
+bool waitForWake() {
+    // stop is index 0, so when both events are set the wait reports stop. Any result other than
+    // wake or a timeout, a wait failure included, ends the worker's loop.
+    const HANDLE events[2] = {g_context.stop, g_context.wake};
+    for (;;) {
+        DWORD result = WaitForMultipleObjects(2, events, FALSE, checkWait());
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0 + 1;
+        // The events are left alone, so one signalled during the refresh ends the next wait.
+        refreshPass();
+    }
+}
+
 DWORD WINAPI workerMain(LPVOID) {
     // Set before any search; a failure is reported but does not stop the worker.
     setOption(UPNPMOD_OPT_LOCAL_ADDRESS, 0);
@@ -305,16 +354,11 @@
         releaseDevices(list);
     }
 
-    // stop is index 0, so when both events are set the wait reports stop. Any result other than
-    // wake, a wait failure included, ends the loop.
-    const HANDLE events[2] = {g_context.stop, g_context.wake};
     for (;;) {
-        // Cleared before the stop check and the wait, so a wake signalled while a pass was running
-        // does not start another pass.
+        // Cleared before the stop check and the wait, so a wake signalled while the first or a
+        // woken pass was running does not start another pass.
         ResetEvent(g_context.wake);
-        if (WaitForSingleObject(g_context.stop, 0) == WAIT_OBJECT_0 ||
-            WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-            break;
+        if (WaitForSingleObject(g_context.stop, 0) == WAIT_OBJECT_0 || !waitForWake()) break;
         list = upnpmodFindDevices(IGD_DEVICE_TYPE, 0);
         // A failed search skips this pass, and the loop waits for the next wake.
         if (list < 0) continue;
